The address recognition tests never check what happens when an add is cancelled while its first page is still being fetched. Cover this for single items, categories and shops: the add should end promptly, with no log line, row or crawl, so that a stop is not mistaken for a failure.

`AddToList` takes an optional `platform::TransferControl` pointer as its third argument. Its contract says that a cancel cuts the fetch of the item page or of the first listing page, logs nothing and starts no crawl. The nearest existing check only covers a fetch that fails by itself: the refused category address logs a read-failure line with its cause. A cancelled fetch also ends as failed, so a regression could easily send it down that same path and show the user an error for a stop they asked for.

I want the cancel to arrive while the fetch is really under way, because a control cancelled before the call would not show that a waiting transfer is woken. The handler of a `test::LoopbackServer` is a good place for it: it runs on a server thread once the request has been read, so it can call `control.Cancel()` and return `Reply::Silent()`. This needs no sleep and no extra thread in the test. `control` has to be declared before `server`, so that the server's threads are joined before the control is destroyed.

For `/item.htm?id=5` in `kSingle` mode, the result must be `Recognition::Nothing`, and the same holds for `/search.htm?searcy_type=item` in `kCategory` mode and `/` in `kShop` mode. After the three rounds the item count is 0, the log is empty and `intake::RunningCrawlerThreads()` gives 0.

The result alone would not catch a cancel that is noticed only after the request's own time-out, which is 90 seconds by default. I therefore also require each add to return in under 10 seconds, which is generous for a slow machine yet far below that time-out. The test names `platform::TransferControl` directly, so the file should include its header instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "intake/IntakeText.h"
 #include "intake/ListingTemplate.h"
 #include "intake/TypedAddress.h"
+#include "platform/TransferControl.h"
 #include "sim/Pages.h"
 
 using namespace velmora;
@@ -270,6 +271,29 @@
               Recognition::NotRecognised);
     // Not a wrong address: the log says the page could not be read, and why.
     EXPECT_EQ(Log(), (Lines{"  网页读取失败（连接被拒绝）：http://127.0.0.1:1/category-5.htm\r\n"}));
+}
+
+// A cancel during the fetch of the item page or of the first listing page ends the add at once: no
+// log line, no row, no crawl.
+TEST_F(AddressRecognitionTest, CancelCutsTheFirstFetch) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kSingle, "/item.htm?id=5"}, {kCategory, "/search.htm?searcy_type=item"}, {kShop, "/"}};
+    for (const auto& [mode, path] : cases) {
+        SCOPED_TRACE(path);
+        platform::TransferControl control;
+        // Cancels once the request has arrived, and never answers it.
+        test::LoopbackServer server([&control](const std::string&) {
+            control.Cancel();
+            return test::Reply::Silent();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(AddToList(server.Url(path), mode, &control), Recognition::Nothing);
+        // Far below the 90 s a request may take by default.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(app::Items().Count(), 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(intake::RunningCrawlerThreads(), 0);
 }
 
 TEST_F(AddressRecognitionTest, PagerForms) {
